The in-memory preferences double can pretend that a key is unreadable or that another program has locked the store, and code tested against it relies on those answers matching the real store. Today these failure expectations are checked against the SQLite store alone, so the double could drift from it unnoticed. Please hold both stores to the same expectations for an unreadable value and for a write refused by a lock. For the double, also check locked reads and the wait it records. The existing SQLite checks must keep their full strength.

The opening comment already describes the imbalance. It says that the in-memory double and the SQLite store share one set of expectations, and then that the SQLite store is also put through a damaged file and a foreign lock. Those two situations are where a caller most needs to distinguish one answer from another, and their checks are written directly against a store that `Open` returns. The shared part covers ordinary use, not these failures.

The double is built to imitate both situations. `MemoryPrefs` has a set named `unreadable`, whose keys are documented to fail as on a damaged page, and the flags `busyWrites` and `busyReads`, which stand for a lock held by another program. It also records the wait of the last write in `lastWaitMs`. Tests elsewhere probably use these switches to see how the game reacts to a broken or locked store. Such a test proves something only if the double answers as the SQLite store would.

Suppose the double answered `Missing` for a key in `unreadable`. A caller tested against it would take the "not set" path, while the real store gives `Failed` for a damaged page. The existing damage test would still pass, because it reads from a SQLite file. The present comment there explains why the distinction matters: a caller must not take a broken store for a new one and write defaults over it.

The remedy I prefer is to move the expectations out of the two SQLite tests into helpers that take an `IPrefs`, and to call these from tests of both stores. That follows the pattern `ExerciseStore` already sets. Copying the assertions into separate tests for the double would be quicker, but then there would be two lists to keep in step, and the drift I want to catch between the stores could appear between the lists instead.

I also considered a parameterised test over both stores, but the setup differs too much. Damaging the SQLite table requires that no connection has the file open, so the store has to be closed, damaged and opened again. The double only needs a key inserted into a set. `ExpectUnreadable` therefore takes a store that is already in the broken state and checks only what a caller gets from it.

The lock is different, because the interesting part is the sequence: hold, refuse, read, release, write again. `ExerciseLockedStore` takes two callbacks for holding and releasing. For SQLite they call `HoldWriteLock` and `Release` on the second connection, and for the double they set and clear `busyWrites`. I use `std::function` for them, so the file should include `<functional>` itself rather than depend on another header bringing it in.

Two checks belong to SQLite alone: the error text contains "malformed" for the damaged page and "locked" for the lock. The interface promises only the store's own words, so I should not demand the same words from the double. Each helper returns the error string, and the SQLite tests go on searching it. No existing check is lost this way.

For the unreadable case, take `GameData` holding "abc==". In the SQLite test the present lines get `Failed` from `Read`, nothing from `Get`, and a log line containing "preferences: read of 'GameData' failed". The helper expects exactly that, with the key inserted into the expected log text. It adds one more check: `GetString` with the fallback "fallback" returns that fallback. This follows from the interface, since a failed read gives no value. The `LogCapture` still has to exist before `Get` is called.

In the double, I insert only `GameData` into `unreadable`. The helper then expects the same `Failed`, the same empty `Get` and the same log line. `AgreementCheck` must still read as 1 and "never set" must still be `Missing`, since the set names individual keys. After the set is cleared, `GameData` must read "abc==" again, which shows that the simulated damage hides the value without destroying it.

For the lock, both stores start with `GameData` set to "old". A write of "new" with a wait of 1 millisecond must come back `Busy`, and `GetString` must still give "old". After the release the same write succeeds and the value is "new". The SQLite test checks all of this today, and the helper keeps those steps in that order. The short wait stays important, because the lock is released later in the same thread.

I add one case to that sequence for both stores. While the lock is held, a write of the integer 1 to `AgreementCheck`, which has no value in these tests, must also be `Busy`, and the key must still read as `Missing`. The first refused write shows that an old value survives. This one shows that a refused write does not create a key either. The SQLite test gains this check as well.

The wait and the reads need separate checks on the double. After the helper finishes, its last write was the successful one with a wait of 1, so `lastWaitMs` must be 1. A following `SetString` must leave it at `kDefaultWaitMs`, which is 2000, because that constant is documented as the wait of the plain setters. With `busyReads` set, `Read` must give `Busy` for a stored key and for one never set, and `Get` must give nothing. I don't add a busy read for SQLite, since the lock used here deliberately lets reads continue.

The helpers return a string, so they cannot use the `ASSERT` macros, which need a function returning void. The setup writes therefore stay in the tests, where `ASSERT_TRUE` can stop a test whose starting value was not stored. Inside the helpers, `EXPECT` is enough, because no later step dereferences anything that an earlier failure would leave invalid. A failing check points into the helper, but the name of the running test still says which store is at fault.

The opening comment also has to change, since the damaged value and the lock would no longer be for SQLite alone. It should say that both stores meet them, SQLite through a real file and a real lock and the double through its switches. Nothing outside the tests is affected. The expectations for the double rest on what its declaration documents, so if one of them fails when the tests run, I would examine the double's behaviour before weakening the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the preference stores: the in-memory double and the SQLite store share one set of
- * expectations, and the SQLite store is also put through a killed process, a damaged file, a
- * foreign lock and an unusable path. Each SQLite test gets its own folder, and Open always opens
+ * expectations, which include an unreadable value and a lock held by another program. The SQLite
+ * store meets those two through a damaged file and a foreign lock, the double through its
+ * switches. The SQLite store is also put through a killed process, further damage to its file and
+ * an unusable path. Each SQLite test gets its own folder, and Open always opens
  * the same file in it, so closing and reopening shows what really reached the disk. The last test
  * goes through the global Prefs and Content settings and has to put them back.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -77,6 +80,44 @@
     EXPECT_EQ(prefs.Keys(),
               (std::vector<std::string>{"AgreementCheck", "GameData", "이름'; DROP TABLE prefs;--"}));
 }
+
+// What every store owes a caller when KEY has a value that can't be read. Returns the store's own
+// words for the failure, which differ from store to store.
+std::string ExpectUnreadable(const engine::IPrefs& prefs, const std::string& key) {
+    engine::IPrefs::ReadResult read = prefs.Read(key);
+    // Failed is kept apart from Missing so that a caller doesn't take a broken store for a new one
+    // and write defaults over it.
+    EXPECT_EQ(read.status, engine::IPrefs::ReadResult::Status::Failed);
+    // Must exist before Get is called, to catch what it logs. Get returns just a value or nothing,
+    // so the log is where the failure shows.
+    engine::LogCapture log;
+    EXPECT_FALSE(prefs.Get(key));
+    EXPECT_TRUE(log.Contains("preferences: read of '" + key + "' failed"));
+    EXPECT_EQ(prefs.GetString(key, "fallback"), "fallback");
+    return read.error;
+}
+
+// Needs a store with "old" under GameData and no AgreementCheck. LOCK makes another program hold
+// the write lock, RELEASE ends that. Returns the store's own words for the refused write.
+std::string ExerciseLockedStore(engine::IPrefs& prefs, const std::function<void()>& lock,
+                                const std::function<void()>& release) {
+    using Status = engine::IPrefs::WriteResult::Status;
+    lock();
+    // The last argument limits the wait. The lock isn't released until later in this same thread,
+    // so an unlimited wait would hang here.
+    engine::IPrefs::WriteResult write = prefs.Write("GameData", std::string("new"), 1);
+    EXPECT_EQ(write.status, Status::Busy);
+    // Reads go on while another program writes.
+    EXPECT_EQ(prefs.GetString("GameData"), "old");
+    // A refused write doesn't create a key either.
+    EXPECT_EQ(prefs.Write("AgreementCheck", 1, 1).status, Status::Busy);
+    EXPECT_EQ(prefs.Read("AgreementCheck").status, engine::IPrefs::ReadResult::Status::Missing);
+    release();
+    // The same write goes through once the lock is gone, so Busy left the store usable.
+    EXPECT_TRUE(prefs.Write("GameData", std::string("new"), 1).written());
+    EXPECT_EQ(prefs.GetString("GameData"), "new");
+    return write.error;
+}
 }  // namespace
 
 TEST(MemoryPrefsTest, BehavesLikeAStore) {
@@ -86,6 +127,39 @@
     EXPECT_FALSE(prefs.SetString("AgreementCheck", "x"));
     // A refused write has to leave the old value in place.
     EXPECT_EQ(prefs.GetInt("AgreementCheck"), 1);
+}
+
+TEST(MemoryPrefsTest, AnUnreadableKeyFailsAsOnADamagedPage) {
+    engine::MemoryPrefs prefs;
+    ASSERT_TRUE(prefs.SetString("GameData", "abc=="));
+    ASSERT_TRUE(prefs.SetInt("AgreementCheck", 1));
+    prefs.unreadable.insert("GameData");
+    ExpectUnreadable(prefs, "GameData");
+    // The other keys read as before.
+    EXPECT_EQ(prefs.GetInt("AgreementCheck"), 1);
+    EXPECT_EQ(prefs.Read("never set").status, engine::IPrefs::ReadResult::Status::Missing);
+    // The value was hidden, not lost.
+    prefs.unreadable.clear();
+    EXPECT_EQ(prefs.GetString("GameData"), "abc==");
+}
+
+TEST(MemoryPrefsTest, ALockIsReportedAsBusy) {
+    engine::MemoryPrefs prefs;
+    ASSERT_TRUE(prefs.SetString("GameData", "old"));
+    ExerciseLockedStore(prefs, [&] { prefs.busyWrites = true; }, [&] { prefs.busyWrites = false; });
+    // The wait of the last write above, then the one that the plain setters use.
+    EXPECT_EQ(prefs.lastWaitMs, 1);
+    EXPECT_TRUE(prefs.SetString("GameData", "newer"));
+    EXPECT_EQ(prefs.lastWaitMs, engine::IPrefs::kDefaultWaitMs);
+
+    using Status = engine::IPrefs::ReadResult::Status;
+    prefs.busyReads = true;
+    // A locked store can't tell whether a key is set, so both keys get the same answer.
+    EXPECT_EQ(prefs.Read("GameData").status, Status::Busy);
+    EXPECT_EQ(prefs.Read("never set").status, Status::Busy);
+    EXPECT_FALSE(prefs.Get("GameData"));
+    prefs.busyReads = false;
+    EXPECT_EQ(prefs.GetString("GameData"), "newer");
 }
 
 TEST_F(SqlitePrefsTest, BehavesLikeAStoreAndPersists) {
@@ -173,34 +247,17 @@
     // Opening still succeeds, as the damage is in the table's page; it shows only when a value is
     // read.
     auto prefs = Open();
-    engine::IPrefs::ReadResult read = prefs->Read("GameData");
-    // Failed is kept apart from Missing so that a caller doesn't take a broken store for a new one
-    // and write defaults over it.
-    EXPECT_EQ(read.status, Status::Failed);
-    EXPECT_NE(read.error.find("malformed"), std::string::npos) << read.error;
-    // Must exist before Get is called, to catch what it logs. Get returns just a value or nothing,
-    // so the log is where the failure shows.
-    engine::LogCapture log;
-    EXPECT_FALSE(prefs->Get("GameData"));
-    EXPECT_TRUE(log.Contains("preferences: read of 'GameData' failed"));
+    std::string error = ExpectUnreadable(*prefs, "GameData");
+    EXPECT_NE(error.find("malformed"), std::string::npos) << error;
 }
 
 TEST_F(SqlitePrefsTest, AWriteWaitsForAnotherProgramsLockOnlyAsLongAsAsked) {
     auto prefs = Open();
     ASSERT_TRUE(prefs->SetString("GameData", "old"));
     SqliteTestStore other(dir / "prefs.sqlite");
-    other.HoldWriteLock();
-    // The last argument limits the wait. The lock isn't released until later in this same thread,
-    // so an unlimited wait would hang here.
-    engine::IPrefs::WriteResult write = prefs->Write("GameData", std::string("new"), 1);
-    EXPECT_EQ(write.status, engine::IPrefs::WriteResult::Status::Busy);
-    EXPECT_NE(write.error.find("locked"), std::string::npos) << write.error;
-    // Reads go on while another program writes.
-    EXPECT_EQ(prefs->GetString("GameData"), "old");
-    other.Release();
-    // The same write goes through once the lock is gone, so Busy left the store usable.
-    EXPECT_TRUE(prefs->Write("GameData", std::string("new"), 1).written());
-    EXPECT_EQ(prefs->GetString("GameData"), "new");
+    std::string error =
+        ExerciseLockedStore(*prefs, [&] { other.HoldWriteLock(); }, [&] { other.Release(); });
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
 }
 
 TEST_F(SqlitePrefsTest, KeptCopiesHoldEveryPageAndNeverReplaceEachOther) {
